The view copy tests promise more than they check. The comment on the shared memo says every attribute gets a non-default value, but font, alignment, spacing, frame colour and fill stay at their defaults, and of the bounds only the height is compared. A copy that lost any of these would still pass.

Please have the design and output copies checked for them where the expected result is clear. Also cover copies of pictures and lines in both document modes, and the creation of memo, picture, sub-report and line views by kind. The stream version test should choose its own document mode.

The fixture's `Source` builds the memo that the copy tests share, and its comment makes a strong promise: every attribute gets a non-default value, so a copy that skips one fails a check. The code under that comment does not keep the promise. It sets `Visible`, `Format`, `FieldText`, `FrameWidth`, the highlight's font colour and the highlight handler, but it says nothing about the font, the alignment, the spacing, the frame type and colour or the fill.

An attribute that stays at its default is invisible to a copy test. The new copy starts from the same defaults as the source, so a lost value and a copied value look the same. Even a check on such an attribute would prove nothing until the source differs from a freshly built memo, so the source has to change together with the checks.

The bounds show the other half of the problem, where the source is right but the check is missing. The design copy test compares only `dy` with 30, the last argument of `SetBounds`. Left, top and width are also set to values other than zero, and nobody reads them from the copy.

Take a copy routine that drops the font. With the present lines the source memo has Arial at size 10, the copy has Arial at size 10 as well, and no check looks at either. With the new lines the source has "Courier New" at size 12, the broken copy still has Arial at 10, and the checks on `Font.Name` and `Font.Size` both fail.

Take a copy that loses `x` in the same way. Today it arrives with `x` at 0 and `dy` at 30, and the test passes because 30 is all it asks for. Afterwards the test expects 10, 20, 100 and 30 for the four bounds, so the 0 is reported at once.

I prefer to extend `Source` rather than build a second, fuller memo for a new test. The design and output tests both start from `Source`, so one richer memo sharpens both, and the comment sits where the values are set. I also reword the comment so that it speaks of the attributes set there. The memo class has further members that the fixture does not touch, and the comment should not claim them.

The values need some care. The highlight's font style defaults to 2 and its fill to white, so I use 4 and 0x00FFFF. Line spacing defaults to 2, so I use 5, and character spacing goes from 0 to 1. The memo's own font style and colour get values that differ from those of the highlight, so a copy that mixes up the two sets fails as well.

The output copy needs a narrower list. It is the prepared record, and the existing checks already say that the format is empty, the view is visible and the highlight handler is gone. Position, frame, alignment and the font's name and size must still be there, because a prepared page is drawn from that record. I leave out the font colour, the font style and the fill in this mode: the source's highlight handler answers true, and whether the highlight is applied on the way into the record would have to be checked first. A short comment in the test says why they are missing.

Pictures and lines deserve their own copy tests. `TfrPictureView` overrides both stream methods of the view record, so its image travels through code that no memo copy reaches. The test gives it a short JPEG header with a zero byte inside, because image data is binary and a copy that stopped at the zero would cut ten bytes down to four. `TfrLineView` has no text, so its bounds and frame settings are what a copy must keep.

Both of these tests loop over modes 0 and 1 with a fresh copy each time. A design copy and a prepared page both need the image and the line's frame, so the expectations are the same in either mode. `SCOPED_TRACE` names the mode when a check fails, as the loops over the band align cases and the stream versions do for theirs.

The stream version test has a quieter weakness. It expects `FieldText` to be "AMOUNT" in the copy but never sets `DocMode`, so it probably runs in whatever mode an earlier test left behind. The design copy test establishes that mode 0 carries `FieldText`, while the output test says nothing about that member. Setting `DocMode` to 0 before the loop makes the expectation stand on its own when the test runs alone.

Creation by kind is covered today for an unknown add-in class and, probably, for other codes that give no usable view. What is missing next to that is the ordinary case. The new test asks `CreateViewByKind` for memo, picture, sub-report and line, and checks both the class of the result and its `Typ`. The second check matters because that code is stored in every object record of a prepared page, so a view of the right class with a wrong code would be read back as something else.

I considered comparing only `Typ`, which would be shorter. That would accept a view whose code is right but whose class is wrong, so each case carries a small `dynamic_cast` predicate instead. Band views stay out of this table, because they have a second number for the band kind and a factory of their own, and mixing the two numbers in one table would blur what the test is about. The result is held in a `std::unique_ptr`, since a view made without an owner is the caller's to free.

No existing check is removed or loosened, and the production code is not involved. The picture and line tests leave `DocMode` at 1 when they finish, just as the output copy test does, so a test that depends on the mode has to set it itself. What I want these tests to pin down is that each value `Source` assigns is read back from a design copy, that the output copy keeps its geometry, frame and font, and that both modes carry a picture's bytes whole.

@@ -15,8 +15,9 @@
 class ViewCopyTest : public ReportTest
 {
 protected:
-    // Memo holds the design expression and Memo1 the prepared value, and every attribute gets a
-    // non-default value, so a copy that skipped any of them would fail a check.
+    // Memo holds the design expression and Memo1 the prepared value. Every attribute set here gets
+    // a value other than its default, and the design copy test reads each of them back, so a copy
+    // that skipped one would fail a check.
     std::unique_ptr<TfrMemoView> Source()
     {
         auto m = std::make_unique<TfrMemoView>(nullptr);
@@ -28,7 +29,20 @@
         m->Format = "N2";
         m->FieldText = "AMOUNT";
         m->FrameWidth = 2;
+        m->FrameType = 15;
+        m->FrameColor = 0x008000;
+        m->FillColor = 0xC0C0C0;
+        m->Alignment = 1;
+        m->LineSpacing = 5;
+        m->CharSpacing = 1;
+        // Style and color differ from those of the highlight, so a copy cannot mix up the two.
+        m->Font.Name = "Courier New";
+        m->Font.Size = 12;
+        m->Font.Style = 1;
+        m->Font.Color = 0x800000;
+        m->Highlight.FontStyle = 4;
         m->Highlight.FontColor = 0xFF;
+        m->Highlight.FillColor = 0x00FFFF;
         m->GetHighlight.Set([](std::optional<bool>& on) { on = true; }, "AmountHighlight");
         return m;
     }
@@ -49,9 +63,24 @@
     EXPECT_EQ(copy.Format, "N2");
     EXPECT_EQ(copy.FieldText, "AMOUNT");
     EXPECT_EQ(copy.FrameWidth, 2.0f);
-    // 30 is the height passed as the last argument of SetBounds in Source.
+    EXPECT_EQ(copy.FrameType, 15);
+    EXPECT_EQ(copy.FrameColor, 0x008000);
+    EXPECT_EQ(copy.FillColor, 0xC0C0C0);
+    // The arguments of SetBounds in Source, in their order: left, top, width, height.
+    EXPECT_EQ(copy.x, 10);
+    EXPECT_EQ(copy.y, 20);
+    EXPECT_EQ(copy.dx, 100);
     EXPECT_EQ(copy.dy, 30);
+    EXPECT_EQ(copy.Alignment, 1);
+    EXPECT_EQ(copy.LineSpacing, 5);
+    EXPECT_EQ(copy.CharSpacing, 1);
+    EXPECT_EQ(copy.Font.Name, "Courier New");
+    EXPECT_EQ(copy.Font.Size, 12);
+    EXPECT_EQ(copy.Font.Style, 1);
+    EXPECT_EQ(copy.Font.Color, 0x800000);
+    EXPECT_EQ(copy.Highlight.FontStyle, 4);
     EXPECT_EQ(copy.Highlight.FontColor, 0xFF);
+    EXPECT_EQ(copy.Highlight.FillColor, 0x00FFFF);
     EXPECT_TRUE(copy.GetHighlight.Assigned());
     EXPECT_EQ(copy.GetHighlight.Name(), "AmountHighlight");
 }
@@ -69,6 +98,59 @@
     EXPECT_TRUE(copy.Visible);
     EXPECT_EQ(copy.Format, "");
     EXPECT_FALSE(copy.GetHighlight.Assigned());
+    // What a prepared page is drawn from must still be there. Font style, font color and fill are
+    // not compared, because the highlight of Source is on and concerns these three.
+    EXPECT_EQ(copy.x, 10);
+    EXPECT_EQ(copy.y, 20);
+    EXPECT_EQ(copy.dx, 100);
+    EXPECT_EQ(copy.dy, 30);
+    EXPECT_EQ(copy.FrameType, 15);
+    EXPECT_EQ(copy.FrameWidth, 2.0f);
+    EXPECT_EQ(copy.FrameColor, 0x008000);
+    EXPECT_EQ(copy.Alignment, 1);
+    EXPECT_EQ(copy.Font.Name, "Courier New");
+    EXPECT_EQ(copy.Font.Size, 12);
+}
+
+TEST_F(ViewCopyTest, CopyOfAPictureKeepsItsImageInBothModes)
+{
+    // The zero byte inside the data shows a copy that treats the image as text.
+    const std::string image("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+    TfrPictureView from(nullptr);
+    from.SetName("Logo");
+    from.SetBounds(5, 6, 70, 80);
+    from.Picture.ImageKind = TfrPicture::pkJpeg;
+    from.Picture.Data = image;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        frEngine().DocMode = mode;
+        TfrPictureView copy(nullptr);
+        copy.AssignView(&from);
+        EXPECT_EQ(copy.Picture.ImageKind, TfrPicture::pkJpeg);
+        EXPECT_EQ(copy.Picture.Data, image);
+        EXPECT_EQ(copy.dx, 70);
+        EXPECT_EQ(copy.dy, 80);
+    }
+}
+
+TEST_F(ViewCopyTest, CopyOfALineKeepsItsBoundsAndFrameInBothModes)
+{
+    TfrLineView from(nullptr);
+    from.SetName("Rule");
+    from.SetBounds(15, 25, 200, 0);
+    from.FrameWidth = 3;
+    from.FrameColor = 0xFF;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        frEngine().DocMode = mode;
+        TfrLineView copy(nullptr);
+        copy.AssignView(&from);
+        EXPECT_EQ(copy.x, 15);
+        EXPECT_EQ(copy.y, 25);
+        EXPECT_EQ(copy.dx, 200);
+        EXPECT_EQ(copy.FrameWidth, 3.0f);
+        EXPECT_EQ(copy.FrameColor, 0xFF);
+    }
 }
 
 TEST_F(ViewCopyTest, DesignCopyOfABandKeepsWhatOnlyTheRecordCarries)
@@ -172,6 +254,8 @@
 
 TEST_F(ViewCopyTest, CopyLeavesTheStreamVersionAtTheCurrentOne)
 {
+    // FieldText is expected of a design copy, so the mode must not depend on the test run before.
+    frEngine().DocMode = 0;
     // Whatever version is set before the copy, it must be back at frCurrentVersion afterwards, and
     // the copy must still carry its fields.
     for (uint8_t before : {uint8_t(22), uint8_t(23), frCurrentVersion}) {
@@ -185,6 +269,30 @@
     }
 }
 
+TEST_F(ViewCopyTest, KindMakesTheViewClassItNames)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t kind;
+        bool (*isOfClass)(const TfrView*);
+    } cases[] = {
+        {"memo", gtMemo, [](const TfrView* v) { return dynamic_cast<const TfrMemoView*>(v) != nullptr; }},
+        {"picture", gtPicture, [](const TfrView* v) { return dynamic_cast<const TfrPictureView*>(v) != nullptr; }},
+        {"sub-report", gtSubReport,
+         [](const TfrView* v) { return dynamic_cast<const TfrSubReportView*>(v) != nullptr; }},
+        {"line", gtLine, [](const TfrView* v) { return dynamic_cast<const TfrLineView*>(v) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfrView> view(CreateViewByKind(c.kind, "", nullptr));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(c.isOfClass(view.get()));
+        // The code a prepared page stores for the view must lead back to the same class.
+        EXPECT_EQ(view->Typ, c.kind);
+    }
+}
+
 TEST_F(ViewCopyTest, UnknownAddInClassIsAClassNotFoundError)
 {
     auto& e = frEngine();
